When a run-time error stops the repayment schedule, the refusal gives the meaning of the error and its number, but not where the trouble lies. A principal typed as "10,000" gives the same sentence as any other figure that is no number. Arithmetic that breaks down partway through the rows does not say at which installment, and neither does the refusal about figures too large to add up exactly. The refusal should name the figure that cannot be read and show its text, or give the installment at which the rows stop. The present sentences should stay as the beginning of the message.

`statusLoanOf` takes six figures from the loan and calls `strict()` on each of them. `strict()` raises the stored error number and nothing else, so the knowledge of which figure failed is lost at that point. The handler in `computeScheduleRows` can then only print `e.what()` and `e.code()`, and the user has to guess which of the six texts is wrong.

The same handler also covers the loop over the rows. The counter `k` is local to the loop, so when `walk.next()` or the status functions raise an error, the handler cannot tell row 2 from row 2000. The `DecimalOverflow` handler has the same gap: it says that the figures are too large to be added up exactly, but not where the adding stopped.

`RuntimeError` already has a constructor that takes a detail, meant for what went wrong in the user's words. I use it for the unreadable figures: a small `strictFigure` helper looks at `strictError`, throws the same error number with a sentence about the figure, and otherwise returns `lenient`, which is exactly what `strict()` returns. The alternative is to check all the texts before the `try` and return a separate refusal, but that would duplicate the order of the readings and drop the error number from the message.

For the row, I keep an optional `reached` outside the `try` and set it as the first statement of each pass, before `walk.next()`, because the walk is one of the things that can fail. The optional stays empty until row 0 begins, so an error in `statusLoanOf`, `neverRepaid` or the first step of the walk claims no installment. Wrapping each row in its own `try` to attach a number would put a second handler in the loop for no gain.

Take a principal of "10,000" with the other figures in order. The lenient reading stops at the comma and gives 10, so the zero check on the principal does not catch it, and the strict reading fails with error 13. At present the message ends after "error 13).". With the new code the same text is followed by "The principal (10,000) is not a number. Check the main panel and calculate again." A principal of "1E+400" carries error 6 instead, and the added sentence says that it is out of range.

Now suppose that `walk.next()` raises error 6 while `k` is 40 and the count is 60. The present message is the general sentence with error 6. The new one adds "The calculation stops at installment 40 of 60." Row 0 needs its own wording, since it is the loan before the first installment and there is no installment 0 to name.

An empty text deserves its own case, because a pair of parentheses with nothing between them reads like a defect of the message. `strictFigure` therefore reports an empty or all-spaces text as empty. The other texts are shown trimmed and in parentheses, without quotation marks, which also keeps the sentence simple for the script runner that prints the result as JSON. The advice is to check the main panel, not to correct the figure, because the total payable and the interest component are left by a calculation.

Two details of the order matter. Today the rate and the per-year figure are read as two arguments of one `periodRate` call, and C++ does not fix which is evaluated first. If both are unreadable, the figure named would depend on the compiler, so I read the rate first and then the per-year figure. The count keeps its lenient reading, since turning it strict would refuse loans that pass now.

The loan plan also calls `computeScheduleRows`, with the figures of a segment, so the row number there counts within that segment. That is why the sentence says "of" followed by the count of the same figures: the pair shows which loan the number refers to. Whether the plan passes the message on unchanged still has to be checked. `noteOn` runs after the loop and only when `last == count`, so an error raised there would name the last installment, which is acceptable for a note on the finished rows.

I keep the existing sentences word for word as the beginning of each message, so anything that looks for them or for the error number still finds them, while a comparison with the whole text would need the new ending. `what()` probably depends only on the number, which is worth confirming because these errors now carry a detail. Tests should pin down an unreadable principal, an empty interest component, an out-of-range figure, and an arithmetic failure in a later row that names its installment. A loan that computes today should give the same rows and the same note.

@@ -58,13 +58,32 @@
     return std::nullopt;
 }
 
+// What is wrong with the text of a figure, and what to do about it, in sentences for the user.
+Text unreadable(const char* name, const Text& figure, ErrorNumber error) {
+    const Text subject = u"The " + ascii(name);
+    const Text remedy = u" Check the main panel and calculate again.";
+    const Text shown = TrimSpaces(figure);
+    if (shown.empty()) return subject + u" is empty." + remedy;
+    const bool beyondRange = error == ErrorNumber::Overflow;
+    return subject + u" (" + shown + u") " + (beyondRange ? u"is out of range." : u"is not a number.") + remedy;
+}
+
+// The strict reading of a figure, whose error tells in its detail which figure it was.
+double strictFigure(const NumberReading& reading, const char* name, const Text& figure) {
+    if (reading.strictError)
+        throw RuntimeError(*reading.strictError, unreadable(name, figure, *reading.strictError));
+    return reading.lenient;
+}
+
 // What the status arithmetic reads from the main panel's figures, in the order it reads them.
-StatusLoan statusLoanOf(const Readings& loan) {
-    const double P = loan.principal.strict();
-    const double E = loan.instalment.strict();
-    const double r = periodRate(loan.rate.strict(), loan.perYear.strict());
-    const double total = loan.totalPayable.strict();
-    const double interest = loan.interestComponent.strict();
+StatusLoan statusLoanOf(const LoanFigures& texts, const Readings& loan) {
+    const double P = strictFigure(loan.principal, "principal", texts.principal);
+    const double E = strictFigure(loan.instalment, "equated installment", texts.instalment);
+    const double yearlyPercent = strictFigure(loan.rate, "interest percentage", texts.rate);
+    const double perYear = strictFigure(loan.perYear, "number of installments in one year", texts.perYear);
+    const double r = periodRate(yearlyPercent, perYear);
+    const double total = strictFigure(loan.totalPayable, "total payable", texts.totalPayable);
+    const double interest = strictFigure(loan.interestComponent, "interest component", texts.interestComponent);
     return StatusLoan(P, E, r, total, interest, loan.count.lenient);
 }
 
@@ -130,6 +149,23 @@
     return lastRowNote(rows, status, instalment);
 }
 
+// Where the rows stopped, as a sentence to follow a refusal: `row` is the one that was being worked
+// out, none before row 0. The count tells which loan the number belongs to.
+Text stoppedAt(std::optional<int> row, int count) {
+    if (!row) return {};
+    if (*row == 0) return u" The figures before the first installment cannot be worked out.";
+    return u" The calculation stops at installment " + WholeText(*row) + u" of " + WholeText(count) + u".";
+}
+
+// The refusal of a run-time error: its meaning and number, its detail if it has one, and the row.
+ScheduleRefusal arithmeticRefusal(const RuntimeError& e, std::optional<int> row, int count) {
+    Text message = u"There is no schedule to show: the figures on the main panel cannot be worked "
+                   u"through for every installment (" +
+                   ascii(e.what()) + u", error " + WholeText(e.code()) + u").";
+    if (!e.detail().empty()) message += u" " + e.detail();
+    return {message + stoppedAt(row, count)};
+}
+
 ExactDecimal exact(const Text& figure) {
     // Every figure here is a NumberText or WholeText result, which always parses.
     return ExactDecimal::parse(figure).value();
@@ -161,14 +197,16 @@
     const int last = std::clamp(lastRow, 0, count);
     Schedule schedule{loan, {}, std::nullopt};
     schedule.rows.resize(static_cast<size_t>(last) + 1);
+    std::optional<int> reached;  // the row being worked out, for a refusal to name
     try {
-        const StatusLoan status = statusLoanOf(readings);
+        const StatusLoan status = statusLoanOf(loan, readings);
         if (auto refusal = neverRepaid(status)) return *refusal;
         const InstalmentCalendar calendar(loan.perYear);
         // Instalment 1 of the interest walk, then one step for each later instalment.
         InterestWalk walk(status);
         ExactDecimal paidTotal, paidPrincipal, paidInterest;
         for (int k = 0; k <= last; ++k) {
+            reached = k;
             if (k >= 2) walk.next();
             ScheduleRow& row = schedule.rows[static_cast<size_t>(k)];
             row.k = k;
@@ -196,12 +234,10 @@
         }
         if (last == count) schedule.note = noteOn(schedule.rows, status, loan.instalment);
     } catch (const RuntimeError& e) {
-        return ScheduleRefusal{
-            u"There is no schedule to show: the figures on the main panel cannot be worked "
-            u"through for every installment (" +
-            ascii(e.what()) + u", error " + WholeText(e.code()) + u")."};
+        return arithmeticRefusal(e, reached, count);
     } catch (const DecimalOverflow&) {
-        return ScheduleRefusal{u"There is no schedule to show: the figures are too large to be added up exactly."};
+        return ScheduleRefusal{u"There is no schedule to show: the figures are too large to be added up exactly." +
+                               stoppedAt(reached, count)};
     }
     return schedule;
 }
